When a floating-point value is infinite or NaN, the JSON gets null and nobody is told, so a bad number in the source data can pass unnoticed. Report each such value as a warning on standard error that says where it is. The JSON must stay the same.

The double overload of value calls open(key), tests the number with std::isfinite and, if the test fails, appends null and returns. Null is the right output, because JSON has no notation for infinity or NaN. The weakness is that the original number is lost at this point without a trace. Someone who later finds null in the output cannot tell whether the number was infinite or NaN, and someone who does not read the output never learns of it.

The warning belongs in this branch, because the key, the number and the text written so far are all at hand there. Checking in the callers would repeat the same test at every call. Throwing would turn a usable dump into a failed one. I write to stderr, so the message cannot mix with JSON that a program prints to standard output, and <cstdio> is already included. The key alone is a weak pointer, since a dump with arrays of objects probably repeats the same keys many times. I therefore also give the line in the output, which is one more than the number of line breaks in out_. This relies on open having already placed any line break that comes before the value. The count runs only for a non-finite number, so ordinary values cost nothing extra.

Take value("Speed", number) with an infinite number, where the value lands on the third line. At present the text gets null and nothing else happens. With the change the text gets the same null, and stderr gets: JsonWriter: line 3: key "Speed" is inf, written as null. A finite number such as 1.5 does not enter the branch and produces no message.

The key may be nullptr, and passing that to a %s conversion would be undefined behaviour, so the message then says "value without a key". Other keys go through quote, which keeps control characters out of the message. A test should pin down the unchanged null, the key and line in the warning, the nullptr case, and silence for finite numbers. It should not fix the exact spelling of NaN, because printf implementations differ there.

@@ -7,8 +7,25 @@
  */
 #include "JsonWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Reports a number that JSON cannot hold. The text in out must end where the null will go, so that
+// its line breaks give the line of the null in the output.
+void warnNonFinite(const std::string& out, const char* key, double number) {
+    long line = 1 + static_cast<long>(std::count(out.begin(), out.end(), '\n'));
+    std::string name = "value without a key";
+    if (key != nullptr) {
+        name = "key " + JsonWriter::quote(key);
+    }
+    std::fprintf(stderr, "JsonWriter: line %ld: %s is %g, written as null\n", line, name.c_str(),
+                 number);
+}
+
+} // namespace
 
 std::string JsonWriter::quote(const char* text) {
     std::string s = "\"";
@@ -123,6 +140,7 @@
     open(key);
     // JSON has no notation for infinity or NaN.
     if (!std::isfinite(number)) {
+        warnNonFinite(out_, key, number);
         out_ += "null";
         return;
     }
